MainWindowFixture hides a failed set-up from the tests that use it. If its private settings folder cannot be made, if the fake REST service cannot listen, or if the service's address cannot be written to the settings, the fixture carries on as though the step had worked. The window then runs on the wrong store or without its service, and the test fails later at an unrelated check. Each of these three failures should stop the test program at that step, with a message naming the step and its reason or place. A set-up that succeeds should behave as it does today.

The fixture's job is to give a test an isolated window, and three of its steps can fail. The constructor passes `m_dir.path()` to `QSettings::setPath` without asking whether the folder exists. `useFakeServer` calls `m_server->listen()` and drops its bool result. It then calls `settings.setValue` and lets the `QSettings` object go out of scope without looking at its status. None of the three failures reaches the test.

The folder is the worst case, because the isolation itself depends on it. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. Under the present lines that empty string goes into both `setPath` calls, so the user scope no longer points at a private folder. Where the settings then land is up to Qt, probably at the root of the file system, where an ordinary user cannot write. The window would then start on its defaults and not on what the test prepared.

A service that does not listen is easier to picture. `listen()` returns false when the port cannot be bound, yet the next lines still install the fallback and store `m_server->baseUrl()`. That address probably carries port 0, so no request from the window can arrive. A test that waits for requests with the default limit of `waitForRequests` spends 120000 ms before it fails, and what it reports then is a missing request, not a service that never started.

The stored address can be lost without a sound as well. `setValue` only records the value in memory. The write happens later, here in the destructor of `settings`, where nobody can read the result. I therefore want an explicit `sync()` followed by a look at `status()`, while the object still exists. This makes the write happen slightly earlier than the destructor would, but still before `useFakeServer` returns, so a window built afterwards reads the same value.

The next question is how to report a failure. The constructor has no return value, and `useFakeServer` returns a reference, so neither can hand a failure back without a change to the interface that every test uses. `QFAIL` does not fit either, since it returns from the enclosing function without a value. A `qWarning` would leave the test running on a broken base, which is the behaviour I want to end. `qFatal` fits: it prints through the normal message path, never returns, and stops at the step that failed.

The cost of `qFatal` is that the remaining cases in the same test executable do not run, and that a settings folder already made stays on disk because destructors are skipped. I accept both. A machine that cannot make a temporary folder or bind a loopback port would most likely fail the other cases for the same reason. I put the call in one small helper, `setUpFailed`, so that all three messages have the same form: the fixture's name, the step, then the reason or the place.

For the store I test for `AccessError` and not for anything other than `NoError`. `QSettings` also has `FormatError`, which is about malformed text that was already in the file when it was read. A test may well plant such text on purpose before it builds the window, and that must not end the program. The limit of this choice is that a write refused on top of a malformed file could still be reported as `FormatError`. That is a rare combination, and I prefer it to stopping a legitimate test.

Two example inputs show the difference. Suppose the service binds port 40123. The present lines store `http://127.0.0.1:40123` under `MainWindow/servAddr`, and the new ones store the same text under the same key and return the same server. Now suppose `listen()` returns false. Today the address is stored anyway and the test goes on. With the new code the program ends with "MainWindowFixture: the fake REST service did not start: no port on 127.0.0.1 could be bound", and no address is written.

Some things must not move. The redirect still has to happen before anything opens the store, so the constructor keeps its comment and the check runs just ahead of the two `setPath` calls. Both formats, native and INI, keep their user-scope path. I do not check that the store's file lies inside the private folder, because `setPath` has no effect on the native format on Windows and macOS, and such a check would stop every test there. The comment at the top of the file should also say that a failed step ends the program, since a test author needs to know that.

The existing tests cover the successful path, since many of them call `useFakeServer` and then depend on the window reaching it. A test of the failures would need a child process, because `qFatal` ends the one it runs in. Pointing the child's temporary directory at a folder that does not exist should give the message about the settings folder and an abnormal exit. The point to pin down is that the program stops before a window is built, with the step named in its output.

@@ -4,6 +4,9 @@
  * useFakeServer writes the service's address into them, and create builds the window afterwards.
  * loadTree and clickRow then call the window's own handlers directly, so neither needs a request
  * or a mouse event.
+ *
+ * A test says nothing on the wrong store or without its service. So when the settings folder, the
+ * service or the stored address fails, the test program ends there, with a message naming the step.
  */
 #include "mainwindowfixture.h"
 
@@ -14,13 +17,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program. The constructor has no result and useFakeServer hands out a reference, so
+// neither can tell the test of a failed step, and going on would only move the failure to a check
+// that has nothing to do with its cause.
+[[noreturn]] void setUpFailed(const QString &step, const QString &detail)
+{
+    qFatal("MainWindowFixture: %s: %s", qPrintable(step), qPrintable(detail));
+}
+
+// Points the user's settings objects made from now on at `dir`.
+void redirectSettings(const QTemporaryDir &dir)
+{
+    // A folder that could not be made has an empty path, which would send the settings somewhere
+    // outside any private folder.
+    if (!dir.isValid())
+        setUpFailed(QStringLiteral("the settings folder could not be made"), dir.errorString());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+}
+
+// Without a port no request reaches the service, and a test waiting for one would sit out its
+// whole time limit.
+void startService(FakeRestServer &server)
+{
+    if (!server.listen()) {
+        setUpFailed(QStringLiteral("the fake REST service did not start"),
+                    QStringLiteral("no port on 127.0.0.1 could be bound"));
+    }
+}
+
+// Writes the address that the next window reads as its service's.
+void storeServerAddress(QSettings &settings, const QString &address)
+{
+    settings.setValue(QStringLiteral("MainWindow/servAddr"), address);
+    // setValue only keeps the value in memory. The status tells of the write once sync has run.
+    settings.sync();
+    // FormatError is about text that was in the store before, which a test may have put there on
+    // purpose, so only a refused access counts.
+    if (settings.status() == QSettings::AccessError)
+        setUpFailed(QStringLiteral("the service's address could not be stored"), settings.fileName());
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
     // setPath works for the whole process and only on QSettings objects made afterwards, so it
     // must run before anything opens the store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    redirectSettings(m_dir);
 }
 
 MainWindowFixture::~MainWindowFixture()
@@ -51,7 +99,7 @@
 {
     c_rest::resetGetAllowance();
     m_server = std::make_unique<FakeRestServer>();
-    m_server->listen();
+    startService(*m_server);
     m_server->setFallback([](const FakeRestServer::Request &r) {
         FakeRestServer::Response resp;
         // Reads and the history's log queries get an empty list, writes "ok".
@@ -72,7 +120,7 @@
         return resp;
     });
     QSettings settings(QStringLiteral("Kestrune"), QStringLiteral("XOLClientMonitor"));
-    settings.setValue(QStringLiteral("MainWindow/servAddr"), m_server->baseUrl());
+    storeServerAddress(settings, m_server->baseUrl());
     return *m_server;
 }
 
